The collector benchmarks only time the collector while nobody else touches its text. The text sits behind a mutex so that another thread can copy it at any moment, and a copy holds up the collector, so the present figures leave out a cost of real use. Please add a benchmark of the collector, at the default bound, with a second thread copying the text every so often. It should cover the existing line lengths with pauses of 10 ms and 100 ms, report the copies made per iteration, and flag a bad copy as an error. Existing benchmarks keep their names and arguments.

The helper collect() starts a writer child, makes a fresh SharedText with the given keep_limit, runs collect_output on the benchmark thread and waits for the child. It calls shared->snapshot() exactly once per iteration, after state.PauseTiming(), when the collector has already finished. So in BM_CollectOutput and BM_CollectOutputBounded the collector always finds the mutex of the text free.

That is not how the class is meant to be used. SharedText exists so that the test can copy the text while the collector is still filling it, and snapshot_into even takes a buffer to reuse from one copy to the next. A copy has to hold the lock, and near the default bound it moves up to 64 MiB. Whatever the collector wants to append during that time has to wait, and behind it the pipe can fill and stall the child. None of the present figures can show this, so a change that makes copies slower or the lock hold longer would go unnoticed here.

I want a third collector benchmark that differs from BM_CollectOutputBounded in one respect only, namely a reader on another thread. The natural way is to give collect() an optional third parameter, copy_every, which defaults to std::nullopt. The two existing callers then pass what they pass now and start no thread. A separate copy of the loop would be shorter to think about, but the child start, the size check and the marker check would then exist twice and could drift apart, and the comparison between the two figures depends on them being the same.

The reader is a small class, SnapshotPoller, that owns a std::thread. It waits for the given pause, calls snapshot_into on one std::string that it keeps for the whole iteration, and waits again. I prefer snapshot_into to snapshot() here because the reused buffer is the cheap form meant for repeated copying, and a fresh string each time would mostly measure allocation and page faults. The pause is counted from the end of one copy to the start of the next, so a slow copy never leads to a burst of overdue ones.

Stopping needs some care. With a plain sleep in the loop, stop() could wait a whole pause, 100 ms in the slower setting, in every iteration. A condition variable with a stopping_ flag wakes the thread at once, and at worst stop() waits for a copy already under way. I call it after PauseTiming(), so this wait is not timed, and neither is freeing the reader's string, which happens when the thread ends. Starting the thread is timed, but that is small beside starting a child process and reading its whole output.

Lifetime is the other point to settle. The reader holds a reference to the SharedText, and collect() calls shared.reset() in the paused part. The reader must therefore be stopped before that, and it is stopped first, ahead of the final snapshot as well. If collect_output throws, the optional poller is destroyed before shared because it is declared after it, and its destructor joins the thread. The thread member is declared last in the class, so everything the thread uses is initialised before it runs.

The number of copies has to be reported, otherwise the figure is hard to read. I add a counter named copies, averaged over the iterations, and set it only when a reader was asked for. Take line 100 and a pause of 10 ms: if the collection lasts 200 ms, the reader makes at most 20 copies, and fewer when each copy takes noticeable time. If BENCH_MAX_BYTES makes the run so short that it ends within the first 10 ms, the count is probably 0 and the figure should be close to the bounded one. Zero copies is therefore not an error, only something the counter makes plain.

Since the reader sees the text in the middle of its growth, it can check cheaply what SharedText promises: always whole lines, each ending with a line feed, and a text that only grows. A copy of 1000 bytes followed by one of 3000 bytes is fine, whereas 3000 followed by 2900 is not, and neither is a non-empty copy whose last byte is not a line feed. A refused copy, which means a broken lock, counts as bad too. The reader only records this in sound_, and the benchmark thread reports it with SkipWithError, because the State belongs to that thread.

The existing checks stay and apply to the new benchmark unchanged. Copying does not alter the text, so got plus left_out must still equal the number of bytes written, plus the one line feed that is appended when nothing was left out and the last line was incomplete. The marker must still be counted 0 times by the watch.

I use stream_keep_default for the new benchmark rather than the unlimited text. With everything kept, the later copies of a full run would approach 256 MiB each, and the result would say more about memory bandwidth than about the collector as it runs by default. At the default bound a copy never exceeds 64 MiB, so the reader adds at most about that much memory. The bounded benchmark is then the direct baseline at the same line length.

For the arguments I keep line_lengths as it is and combine it with two pauses, 10 and 100 ms. The first stands for an impatient reader and the second for a relaxed one, which gives six cases. Even shorter pauses would mostly measure back-to-back copies. The registration names the arguments line and every_ms and otherwise uses the same unit and real time as its neighbours. Real time matters here, because waiting for a mutex costs the collector wall time but hardly any CPU time.

There is no separate test to write, as the benchmark carries its own checks. What is worth confirming is a quick run with a small BENCH_MAX_BYTES: the two old collector benchmarks should show no copies counter, the six new cases should show one, and none should end with an error. The file needs the standard headers for the clock types, the condition variable, the mutex, the optional and the thread, and nothing outside it has to change.

@@ -2,10 +2,16 @@
 // the same kind of pipe, fed by a child that writes lines of one length.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/bench_sizes.hpp"
 #include "platform/process.hpp"
@@ -87,17 +93,80 @@
 
 // The collector as the test runs it, on this thread, into a fresh shared text
 // that keeps `keep_limit` bytes at most, with the watch that counts the
-// test's marker over the whole stream.
-void collect(benchmark::State& state, std::uint64_t keep_limit) {
+// test's marker over the whole stream. With `copy_every`, a SnapshotPoller
+// copies the text meanwhile, and the copies per iteration are reported.
+class SnapshotPoller;
+void collect(benchmark::State& state, std::uint64_t keep_limit,
+             std::optional<std::chrono::milliseconds> copy_every = std::nullopt);
+
+// Copies a shared text again and again on a thread of its own, into one
+// reused buffer and with a pause of `every` before each copy, so that the
+// collector filling the text has to share its lock with a reader.
+class SnapshotPoller {
+public:
+    SnapshotPoller(const SharedText& shared, std::chrono::milliseconds every)
+        : shared_(shared), every_(every), thread_([this] { run(); }) {}
+    SnapshotPoller(const SnapshotPoller&) = delete;
+    SnapshotPoller& operator=(const SnapshotPoller&) = delete;
+    ~SnapshotPoller() { stop(); }
+
+    // Ends the copying and waits for the thread. The results below may be
+    // read only after this.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::uint64_t copies() const { return copies_; }
+    // Whether every copy worked, held whole lines and was no shorter than the
+    // one before.
+    bool sound() const { return sound_; }
+
+private:
+    void run() {
+        std::string text;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, every_, [this] { return stopping_; })) {
+            const std::size_t before = text.size();
+            if (!shared_.snapshot_into(text) || text.size() < before) sound_ = false;
+            if (!text.empty() && text.back() != '\n') sound_ = false;
+            ++copies_;
+        }
+    }
+
+    const SharedText& shared_;
+    const std::chrono::milliseconds every_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::uint64_t copies_ = 0;
+    bool sound_ = true;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+void collect(benchmark::State& state, std::uint64_t keep_limit,
+             std::optional<std::chrono::milliseconds> copy_every) {
+    std::uint64_t copies = 0;
     const std::size_t bytes = bench::max_bytes();
     const auto line_len = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         platform::Child child = start_writer(bytes, line_len);
         auto shared = std::make_shared<SharedText>(keep_limit);
+        std::optional<SnapshotPoller> poller;
+        if (copy_every) poller.emplace(*shared, *copy_every);
         auto watch = std::make_shared<StreamWatch>("RACE_TOKEN_body_12345_1797441262234665100");
         collect_output(shared, std::move(*child.stdout_pipe()), platform::ReadStop::create().value(), watch);
         finish(child, state);
         state.PauseTiming();
+        // Stopped before `shared` goes, which it reads.
+        if (poller) {
+            poller->stop();
+            copies += poller->copies();
+        }
         // Checked outside the timing: the copy costs as much as the reading.
         const std::size_t got = shared->snapshot().value().size();
         const std::uint64_t left_out = shared->left_out().value();
@@ -108,6 +177,11 @@
             state.SkipWithError("collected text has the wrong size");
         }
         if (watch->count() != 0) state.SkipWithError("the watch counted a marker that never came");
+        if (poller && !poller->sound()) state.SkipWithError("a copy taken while collecting was bad");
+    }
+    if (copy_every) {
+        state.counters["copies"] =
+            benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -118,7 +192,20 @@
 // The default bound: past 64 MiB the text is cut and only counted.
 void BM_CollectOutputBounded(benchmark::State& state) { collect(state, stream_keep_default); }
 
+// The default bound again, with another thread copying the text meanwhile:
+// what the copies cost the collector is the difference to the one above.
+void BM_CollectOutputPolled(benchmark::State& state) {
+    collect(state, stream_keep_default, std::chrono::milliseconds(state.range(1)));
+}
+
 constexpr int line_lengths[] = {10, 100, 20000};
+constexpr int copy_pauses_ms[] = {10, 100};
+
+void polled_args(benchmark::internal::Benchmark* b) {
+    for (int len : line_lengths) {
+        for (int pause : copy_pauses_ms) b->Args({len, pause});
+    }
+}
 
 void raw_args(benchmark::internal::Benchmark* b) {
     for (int len : line_lengths) {
@@ -135,6 +222,7 @@
 BENCHMARK(BM_RawPipeReadKeep)->Apply(collector_args)->ArgNames({"line"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectOutput)->Apply(collector_args)->ArgNames({"line"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectOutputBounded)->Apply(collector_args)->ArgNames({"line"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectOutputPolled)->Apply(polled_args)->ArgNames({"line", "every_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
